The timeline tests leave several documented rules unchecked where more than one item is involved. No action item shares its time with a decision and a bookmark, although a comment fixes that order. Also untested are a speaker whose talk is spread over several segments, an empty segment between two runs of one speaker, a short segment inside a longer one, marked moments covered by different bookmarks, and source ids that are partly or wholly unknown. Please cover these, along with chapter lookup at the boundary of the marked-moments chapter, so a regression there fails. Existing checks must stay.

The comment above the marks expectation says that equal times keep decisions before action items before bookmarks, but the data does not exercise the middle of that sentence. The only expected action, `a1`, sits at 10 s, while the decision `d1` and the bookmark sit at 60 s. An ordering that put actions after bookmarks at equal times would still satisfy this check. The same weakness appears in other rules here: the contract covers several contributors, and the data supplies one.

For the marks, I want a second visible action item that resolves to 60 s. Today `summary.actionItems` holds `done` and `dismissed`, and the expected list goes from `a1` at 10 s straight to `d1` and the bookmark. With an item `a3` citing `s3` and `s1`, its time is the earlier start, 60 s, and the expected order becomes `a1`, `d1`, `a3`, bookmark. I put the new item first in the summary, ahead of `done`, so the expectation also shows that time decides before list order does. Extending this record is better than building a second one, because the tie needs the decision and bookmark that are already there.

The span table's last case establishes that overlaps keep the later end and that empty segments are skipped. It does not show what either rule means for a neighbour. If `speakerA` talks over 0–10 and 1–2 and then over 11–12, the gap should be 1 s, measured from 10, which gives one span 0–12. A version that measured from the previous segment's end would see 9 s and split. Likewise, an empty `speakerB` segment at 5.5 s between `speakerA` runs 0–5 and 6–8 should leave a single span 0–8, since a skipped segment cannot interrupt anyone. Both fit the table as further rows.

For talk shares, the lines just before the transcript is cleared give `speakerA` one empty segment and expect zero seconds. I add a record in which `speakerA` talks for 24 s, `speakerB` for 20 s twice, and 6 s have no speaker. The expected shares are 40 s and 0.625 for `speakerB`, then 24 s and 0.375 for `speakerA`. With only one of its segments counted, `speakerB` would have 20 s and fall behind, so the order depends on the sum. The two fractions are exact in binary, so plain equality is safe, and the unattributed 6 s would change them if they entered the total.

The marked-moments rule says that every point lies within 30 s of a bookmark, not that one bookmark covers them all. With bookmarks at 31 s and 94 s, the point at 60 s is 29 s from the first and 34 s from the second, and the point at 65 s is the reverse. The section must therefore count as marked moments, and its chapter must disappear. I avoid a distance of exactly 30 s, because the wording leaves that bound open to interpretation and a test should not settle it by guessing.

Two negative cases belong beside it. The header describes the section as the summary's last one, so `summary.sections[2]` must not qualify even though its point is equally close to a bookmark. Once the bookmarks are cleared, the last section has nothing to be near, so the chapters must equal those in `withMoments` again.

That three-chapter timeline is also the right place to check lookup at a start time. `chapters[0].end` is 60 and the next chapter starts at 60, so 59.9 must find `early` and 60 must find `moments`. An off-by-one comparison would return the first chapter for 60.

Finally, `meetingSourceTime` is documented as the earliest start among the segments with the given ids. Asking for `s2`, `s1` and an unknown id should give 60, since `s1` starts at 60 s and `s2` at 65 s, while an unknown id alone should give `std::nullopt`. These checks only need the transcript, so they can follow the bookmark changes. Everything here states behaviour the declarations and present expectations already promise, so no production code has to change.

@@ -39,6 +39,12 @@
          {timelineSegment("s0", speakerA, 4, 6), timelineSegment("s1", speakerA, 0, 10), timelineSegment("s2", std::nullopt, 20, 20),
           timelineSegment("s3", std::nullopt, 30, 31), timelineSegment("s4", std::nullopt, 32, 33)},
          {{speakerA, 0, 10}, {std::nullopt, 30, 33}}},
+        {"an empty segment of another speaker in between does not split",
+         {timelineSegment("s0", speakerA, 0, 5), timelineSegment("s1", speakerB, 5.5, 5.5), timelineSegment("s2", speakerA, 6, 8)},
+         {{speakerA, 0, 8}}},
+        {"the gap runs from the latest end, not from the previous segment's",
+         {timelineSegment("s0", speakerA, 0, 10), timelineSegment("s1", speakerA, 1, 2), timelineSegment("s2", speakerA, 11, 12)},
+         {{speakerA, 0, 12}}},
     };
     for (const auto& c : cases) {
         MeetingRecord record;
@@ -64,6 +70,13 @@
 
     record.transcript = {timelineSegment("s0", std::nullopt, 0, 5), timelineSegment("s1", speakerA, 7, 7)};
     EXPECT_EQ(meetingTimeline(record).shares, (QList<MeetingTimeline::Share>{{speakerA, 0, 0}}));
+
+    // Speaker B leads only through the sum of both segments; speech without a speaker counts for nobody.
+    record.transcript = {timelineSegment("s0", speakerA, 0, 24), timelineSegment("s1", speakerB, 24, 44),
+                         timelineSegment("s2", std::nullopt, 44, 50), timelineSegment("s3", speakerB, 50, 70)};
+    const QList<MeetingTimeline::Share> summed{{speakerB, 40, 0.625}, {speakerA, 24, 0.375}};
+    EXPECT_EQ(meetingTimeline(record).shares, summed);
+
     record.transcript.clear();
     EXPECT_EQ(meetingTimeline(record).duration, 10);
     EXPECT_TRUE(meetingTimeline(record).shares.isEmpty());
@@ -86,7 +99,12 @@
     MeetingActionItem dismissed = done;
     dismissed.id = QStringLiteral("a2");
     dismissed.isDismissed = true;
-    summary.actionItems = {done, dismissed};
+    // Falls at 60 s, the start of "s1", together with the decision and the bookmark.
+    MeetingActionItem sameTime = done;
+    sameTime.id = QStringLiteral("a3");
+    sameTime.text = QStringLiteral("Book room");
+    sameTime.segmentIDs = {"s3", "s1"};
+    summary.actionItems = {sameTime, done, dismissed};
     summary.sections = {
         {QStringLiteral("late"), QStringLiteral("Late topic"), {timelinePoint("p1", {"s3"})}},
         {QStringLiteral("unplaced"), QStringLiteral("Nowhere"), {timelinePoint("p2", {"gone"})}},
@@ -100,6 +118,7 @@
     // Equal times keep decisions before action items before bookmarks.
     EXPECT_EQ(timeline.marks, (QList<Mark>{{QStringLiteral("a1"), TimelineMarkKind::action, 10, QStringLiteral("Send deck")},
                                            {QStringLiteral("d1"), TimelineMarkKind::decision, 60, QStringLiteral("d1")},
+                                           {QStringLiteral("a3"), TimelineMarkKind::action, 60, QStringLiteral("Book room")},
                                            {QStringLiteral("0A0B0C0D-0000-4000-8000-00000000000F"), TimelineMarkKind::bookmark, 60,
                                             QString()}}));
 
@@ -126,4 +145,21 @@
     EXPECT_EQ(withMoments.chapters[0].end, 60);
     EXPECT_EQ(withMoments.chapters[1],
               (MeetingTimeline::Chapter{QStringLiteral("moments"), 2, QStringLiteral("Marked moments"), 60, 120, {speakerA, speakerB}}));
+    EXPECT_EQ(withMoments.chapter(59.9)->sectionID, QStringLiteral("early"));
+    EXPECT_EQ(withMoments.chapter(60)->sectionID, QStringLiteral("moments"));
+
+    // Each point may have its own bookmark: 60 s is near the first only, 65 s near the second only.
+    record.bookmarks = {MeetingBookmark{bookmark.id, 31}, MeetingBookmark{bookmark.id, 94}};
+    EXPECT_TRUE(isMarkedMomentsSection(record, summary.sections[3]));
+    EXPECT_EQ(meetingTimeline(record).chapters, chapters);
+    // The point of "early" is as near to a bookmark, but that section is not the last one.
+    EXPECT_FALSE(isMarkedMomentsSection(record, summary.sections[2]));
+
+    record.bookmarks.clear();
+    EXPECT_FALSE(isMarkedMomentsSection(record, summary.sections[3]));
+    EXPECT_EQ(meetingTimeline(record).chapters, withMoments.chapters);
+
+    // The earliest known source counts, in whatever order the ids come: "s1" starts at 60 s, "s2" at 65 s.
+    EXPECT_EQ(meetingSourceTime(record, {"s2", "s1", "missing"}), 60);
+    EXPECT_EQ(meetingSourceTime(record, {"missing"}), std::nullopt);
 }
